shown_line applies its byte limit before it collapses spaces, so spaces that never reach the screen use up the limit. A phone's name behind a long run of spaces comes out as a bare "…", although the name itself would fit, and the user cannot tell which phone is meant. The limit should count only the collapsed, escaped line. Escapes must stay whole when a line is cut, and a cut line should have no space before its "…", as in one_line. Results of one_line, and which texts shown_line treats as empty, must stay as they are.

shown_line makes two passes today. It first calls one_line on the raw text, only to see whether anything visible is left. It then calls outside_text::shown with max_bytes and hands that result to one_line with the same max_bytes. The comment there says the second pass applies the limit to the final form, but outside_text::shown has already applied the limit to a text whose spaces are not collapsed yet.

That order is the cause of the problem. Whatever outside_text::shown cuts away is gone before one_line can shrink the runs of spaces. Take thirty spaces followed by "Phone" and a limit of 20. The emptiness check sees "Phone" and lets the text through. outside_text::shown then keeps 17 spaces and an ellipsis, because the ellipsis takes 3 bytes, and one_line reduces that to "…". The five bytes of the name would have fitted easily.

The result matters to the callers. Both the reply check and the session code try the certificate's common name first and use the device id only when shown_line returns an empty string. A lone "…" is not empty, so that fallback does not happen, and the user is left with a name that identifies nothing.

The obvious small fix is to call outside_text::shown without a limit and let one_line do the cutting. That breaks something that works now. one_line cuts at character boundaries, and an escape such as \u{000A} is eight separate ASCII characters to it. For "ab", a line feed and "cdef" with a limit of 12, one_line would keep 9 bytes and show an escape without its closing brace. At present outside_text::shown cuts after a whole escape, and I want to keep that guarantee.

So the collapsing and the cutting have to happen together, on units that know they must not be split. I put both into a small LineBuilder in the anonymous namespace. It receives pieces through add and separators through gap, and finish returns the line. A piece is one character for one_line, and one character or one escape for shown_line. Both functions then share a single definition of how a gap is written and where a line is cut.

The cut needs some care, because whether the line fits is known only when a later piece overflows it. add therefore remembers in keep_ the last length that still leaves room for the ellipsis. When a piece would push the line past max_bytes_, full_ is set and later pieces are ignored. finish then replaces everything after keep_ with the ellipsis. Because keep_ is recorded only after a piece has been appended, it never points just behind a space, so the loop that pops trailing spaces is no longer needed.

For one_line this has to give the same results as before. The present code keeps the longest start of at most max_bytes minus 3 bytes that ends at a character boundary, strips trailing spaces and appends the ellipsis. keep_ lands on the same position. Limits of 3 or less give a bare ellipsis when the text does not fit, now as before, since keep_ stays 0. Writing the test as line_.size() + ellipsis.size() <= max_bytes_ also avoids an unsigned subtraction, and it works with the SIZE_MAX that the computer name code passes.

In shown_line I walk the raw text with outside_text::each_character, because it also reports bytes that start no well-formed character, whereas the local each_character requires valid input. Each stray byte and each character other than a plain space goes through outside_text::shown on its own, so the escaping rules stay in one place. Only a plain space counts as a gap here. A control character is still written as an escape and does not turn into a space, which is what the present order of escaping before collapsing gives.

Emptiness must still be judged on the characters before they are escaped, otherwise a name made of a single tab would appear as an escape. The visible flag takes over from the extra one_line call. It becomes true for a well-formed character that is not a gap in one_line's sense, and I move that condition into is_gap so that the two functions cannot drift apart. Stray bytes arrive with code -1 and do not count, because one_line drops them and so treats a text of nothing else as empty today.

There is one more visible difference, and it follows from sharing the builder. With "Kitchen phone" and a limit of 11, outside_text::shown keeps "Kitchen " with its space and adds the ellipsis, and the second pass returns "Kitchen …" unchanged because it is exactly 11 bytes long. The new code gives "Kitchen…", which is what one_line already returns for the same input. I think the two functions should agree here, and the space carries no information.

With the new code, the thirty spaces and "Phone" give "Phone" under the limit of 20. The leading gap is never written, because line_ is still empty when the first letter arrives. Spaces inside a name behave the same way: "a", forty spaces and "b" become "a b", whereas today the cut loses the "b". The line feed example with the limit of 12 still gives "ab…", because the escape would leave no room for the ellipsis.

A test should pin down the leading run of spaces, a long run in the middle, an escape that straddles the cut, and the missing space before the ellipsis. It should also check that texts of only spaces, control characters, reordering characters or stray bytes remain empty. For one_line, a few limits around the exact length of the collapsed text, plus limits from 0 to 3, would guard the claim that its results do not change. The comment at the top of the file also has to describe the new split of work, since shown_line no longer wraps one_line.

@@ -1,7 +1,7 @@
 /*
  * Cleans outside text one UTF-8 character at a time. one_line first drops invalid bytes, because
- * each_character and decode rely on well-formed input, then collapses gaps and cuts to the limit;
- * shown_line adds escaping around it.
+ * each_character and decode rely on well-formed input; shown_line writes escapes instead. Both hand
+ * whole pieces to a LineBuilder, which collapses gaps and cuts to the limit.
  */
 #include "core/pair/text.hpp"
 
@@ -36,6 +36,9 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether one_line takes the character for a separator: a run of these becomes one space.
+bool is_gap(char32_t c) { return is_control(c) || reorders_text(c) || c == U' '; }
+
 // Calls visit(character bytes) for each character of valid UTF-8 text.
 template <class Visit>
 void each_character(std::string_view utf8, Visit&& visit) {
@@ -45,6 +48,41 @@
     i += n;
   }
 }
+
+constexpr std::string_view ellipsis = "…";
+
+// Builds a line from pieces (a character or an escape) that are never split. The limit counts the
+// line as it is written, so a long run of gaps costs one byte.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void gap() { gap_ = true; }
+
+  void add(std::string_view piece) {
+    if (full_) return;
+    // A gap is written only once another piece follows, which leaves no space at either end.
+    const std::size_t spaces = gap_ && !line_.empty() ? 1 : 0;
+    gap_ = false;
+    full_ = line_.size() + spaces + piece.size() > max_bytes_;
+    if (full_) return;
+    line_.append(spaces, ' ');
+    line_.append(piece);
+    // The ellipsis takes 3 bytes of the limit: with max_bytes 10, at most 7 bytes of text stay.
+    if (line_.size() + ellipsis.size() <= max_bytes_) keep_ = line_.size();
+  }
+
+  std::string finish() const {
+    return full_ ? line_.substr(0, keep_) + std::string(ellipsis) : line_;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::string line_;
+  std::size_t keep_ = 0;  // how much of line_ stays if a later piece does not fit
+  bool gap_ = false;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -72,33 +110,31 @@
     // prefix is empty.
     text.remove_prefix(good == text.size() ? good : good + 1);
   }
-  std::string out;
-  bool gap = false;
+  LineBuilder line(max_bytes);
   each_character(valid, [&](std::string_view c) {
-    char32_t code = decode(c);
-    if (is_control(code) || reorders_text(code) || code == U' ') {
-      gap = true;
-      return;
+    if (is_gap(decode(c))) {
+      line.gap();
+    } else {
+      line.add(c);
     }
-    // A gap is written only once another character follows, which leaves no space at either end.
-    if (gap && !out.empty()) out.push_back(' ');
-    gap = false;
-    out.append(c);
   });
-  if (out.size() <= max_bytes) return out;
-  constexpr std::string_view ellipsis = "…";
-  // The ellipsis takes 3 bytes of the limit: with max_bytes 10, at most 7 bytes of text stay.
-  std::string cut(cut_at_character(out, max_bytes > ellipsis.size() ? max_bytes - ellipsis.size() : 0));
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + std::string(ellipsis);
+  return line.finish();
 }
 
 std::string shown_line(std::string_view text, std::size_t max_bytes) {
+  LineBuilder line(max_bytes);
   // Emptiness is judged before escaping, since an escaped control character would count as visible
-  // text.
-  if (one_line(text, max_bytes).empty()) return "";
-  // The second pass collapses spaces in the escaped text and applies the limit to its final form.
-  return one_line(outside_text::shown(text, max_bytes), max_bytes);
+  // text. A byte that starts no character has the code -1 and does not count either.
+  bool visible = false;
+  outside_text::each_character(text, [&](std::string_view bytes, char32_t code) {
+    visible = visible || (code != static_cast<char32_t>(-1) && !is_gap(code));
+    if (code == U' ') {
+      line.gap();
+    } else {
+      line.add(outside_text::shown(bytes));
+    }
+  });
+  return visible ? line.finish() : std::string();
 }
 
 }  // namespace tavolet::pair
